The time limit of Espera is not handled well in two ways. First, each sleep gets a relative duration computed beforehand, so if the thread loses the processor just before sleeping, that delay is added to the limit. Second, failed waits whose limit is zero or too short to ever reach a sleep still shorten the adaptive spin, so polling makes later, longer waits sleep too early. A limit should expire at a moment fixed when the wait starts, and those very short waits should not shorten the spin. Unlimited waits and very large limits must keep working.

Espera spins for at most FVueltasNs and then sleeps in a futex until Valor changes or NsMaximos runs out. The limit is a duration throughout. Reloj starts at the top, each pass computes Quedan as NsMaximos minus the elapsed time, and DuermeEnFutex passes Quedan to FUTEX_WAIT_PRIVATE, which treats its timeout as relative to the moment when the kernel handles the call.

That leaves a gap. Between the reading of Reloj and the start of the kernel's timer there are the store to FDormido, a load of Valor and the system call itself. Normally this takes very little time, but the thread can be preempted there, and a busy machine is exactly where that happens. The kernel then counts the whole of Quedan from a later start. Recomputing Quedan on each pass corrects earlier delays, but it cannot correct the delay that precedes the current sleep.

Take a limit of 5000000 ns and a failed spin of 200000 ns. Quedan is about 4800000. If the thread is preempted for 3000000 ns after that value is computed, the present lines sleep until about 8000000 ns after the start. With a fixed end instant, the kernel receives the start plus 5000000 ns and the timer expires there, however late the call arrives. If the preemption outlasts the limit, the call finds its deadline already past and returns without a real sleep. The thread may still be scheduled late after the timer fires, and nothing here can prevent that.

The futex interface already offers what I need. FUTEX_WAIT_BITSET_PRIVATE takes an absolute timeout, measured on CLOCK_MONOTONIC by default, and otherwise compares Valor with Anterior just as the plain wait does. With FUTEX_BITSET_MATCH_ANY the sleeper accepts any wake, so the ordinary FUTEX_WAKE that Avisa probably issues still reaches it. Moving the computation of Quedan closer to the system call would only narrow the gap, so I prefer the absolute form.

An absolute deadline only makes sense if this code and the kernel read the same clock. QElapsedTimer is monotonic, but it exposes a duration and not a CLOCK_MONOTONIC instant that I could hand over. I therefore read the clock with clock_gettime in a small helper, AhoraNs, and use it in DaVueltas as well, which makes the QElapsedTimer include unnecessary. DaVueltas keeps its parameters and its meaning: it still looks at Valor on every turn, reads the clock every 8 turns and measures from its own start. Because that start comes after the end instant has been fixed, a spin that used up the whole limit always finds the deadline reached.

Adding the limit to the current instant introduces an overflow that the subtraction did not have. A caller may pass the largest qint64 to mean practically forever, and today NsMaximos minus the elapsed time handles that value correctly. FinDelPlazo compares NsMaximos with the room left above the start and returns the largest qint64 when the sum does not fit. A negative limit still means no limit: Fin is then -1, DuermeEnFutex passes a null timeout, and the check at the top of the loop is skipped. This matters because the worker side in Hilo.cpp waits with -1.

The second weakness is in the adaptation. After any failed spin, FVueltasNs is halved down to the floor of 2000, even when the spin was cut short by NsMaximos. With a budget of 200000, seven failed calls with limit 0 bring it to 2000, although each one gave up at the first clock reading. An unlimited wait whose answer takes 10000 ns then spins for about 2000 ns and goes to sleep. With the new condition the seven polls leave the budget at 200000, and the same wait sees the answer while still spinning.

I considered skipping the halving whenever the limit is below the current budget, but that goes too far. With a limit of 50000 and a budget of 200000, every failed wait would spin for its entire limit and never give up the processor, whereas halving eventually lets it sleep. The right boundary is VueltasMinimasNs. The budget never falls below that floor, so for a limit up to and including it the spin lasts NsMaximos whatever the budget is. Shortening the budget gains those calls nothing and only harms the others. I leave the doubling after a success alone, since an answer that arrives within a short limit is good evidence that spinning pays.

The order that protects against lost wake-ups must not move. FDormido is still raised before Valor is read again, and it is lowered before the final check. After an early or spurious wake-up with Valor unchanged, the loop compares AhoraNs with the same Fin and sleeps again towards the same instant, so there is nothing to recompute. I ignore the result of the system call as before, because the loop checks both Valor and the clock itself.

A test should pin down that a wait with limit 5000000 on an unchanged counter returns false and not before that time has passed, and that a limit of 0 returns true at once when the counter already differs. It is also worth covering a wait with the largest qint64 that ends when another thread changes the counter and calls Avisa, since that exercises both the saturation and the wake of a bitset sleeper. The effect of preemption and the value of FVueltasNs are harder to pin down, because the first depends on the scheduler and the second is private, so I would not write tight timing checks for them.

@@ -1,14 +1,15 @@
 /*
  * Makes one thread wait for an atomic counter to change, first spinning and then sleeping in a
  * Linux futex. Espera adapts the spin time and raises FDormido around each sleep; Avisa reads that
- * mark and skips the system call when nobody sleeps.
+ * mark and skips the system call when nobody sleeps. A time limit becomes a fixed instant of
+ * CLOCK_MONOTONIC when the wait begins, and every sleep of that wait ends at that instant at most.
  */
 #include "Espera.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,54 +30,73 @@
     return reinterpret_cast<quint32*>(const_cast<std::atomic<quint32>*>(&Valor));
 }
 
-// Duerme mientras Valor siga siendo Anterior, como mucho Ns (negativo: sin límite).
-void DuermeEnFutex(const std::atomic<quint32>& Valor, quint32 Anterior, qint64 Ns) {
-    // With a negative Ns this value is meaningless, but the call then gets a null timeout. The
-    // kernel compares Valor with Anterior again before sleeping, so a change just before the call
-    // returns at once. The result is ignored because Espera rechecks everything.
-    timespec Plazo{static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
-    ::syscall(SYS_futex, DireccionDe(Valor), FUTEX_WAIT_PRIVATE, Anterior,
-              Ns >= 0 ? &Plazo : nullptr, nullptr, 0);
+constexpr qint64 NsPorSegundo = 1'000'000'000;
+
+// Lectura en ns de CLOCK_MONOTONIC, el reloj con el que el núcleo mide los plazos del futex.
+qint64 AhoraNs() {
+    timespec Ahora{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Ahora);
+    return static_cast<qint64>(Ahora.tv_sec) * NsPorSegundo + Ahora.tv_nsec;
+}
+
+// Instante en que se cumplen NsMaximos desde Inicio; si no cabe en un qint64, el último que cabe.
+qint64 FinDelPlazo(qint64 Inicio, qint64 NsMaximos) {
+    constexpr qint64 Ultimo = std::numeric_limits<qint64>::max();
+    return NsMaximos < Ultimo - Inicio ? Inicio + NsMaximos : Ultimo;
+}
+
+// Duerme mientras Valor siga siendo Anterior, como mucho hasta el instante Fin, medido como
+// AhoraNs (negativo: sin límite).
+void DuermeEnFutex(const std::atomic<quint32>& Valor, quint32 Anterior, qint64 Fin) {
+    // FUTEX_WAIT_BITSET takes an absolute timeout, unlike FUTEX_WAIT, so a delay before the call
+    // does not extend the wait; matching any bit lets a plain FUTEX_WAKE reach it. With a negative
+    // Fin the value of Plazo is meaningless, but the call then gets a null timeout. The kernel
+    // compares Valor with Anterior again before sleeping, so a change just before the call returns
+    // at once. The result is ignored because Espera rechecks everything.
+    const timespec Plazo{static_cast<time_t>(Fin / NsPorSegundo),
+                         static_cast<long>(Fin % NsPorSegundo)};
+    ::syscall(SYS_futex, DireccionDe(Valor), FUTEX_WAIT_BITSET_PRIVATE, Anterior,
+              Fin >= 0 ? &Plazo : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 } // namespace
 
 bool TEspera::DaVueltas(const std::atomic<quint32>& Valor, quint32 Anterior, qint64 NsMaximos) {
-    QElapsedTimer Reloj;
-    Reloj.start();
+    const qint64 Inicio = AhoraNs();
     for (unsigned I = 1;; ++I) {
         if (Valor.load() != Anterior)
             return true;
         // The clock is read once every 8 turns to keep the loop cheap, so even a limit of 0 looks
         // at Valor 8 times.
-        if (I % 8 == 0 && Reloj.nsecsElapsed() >= NsMaximos)
+        if (I % 8 == 0 && AhoraNs() - Inicio >= NsMaximos)
             return false;
         LUMBRE_PAUSA();
     }
 }
 
 bool TEspera::Espera(const std::atomic<quint32>& Valor, quint32 Anterior, qint64 NsMaximos) {
-    QElapsedTimer Reloj;
-    Reloj.start();
     const bool ConLimite = NsMaximos >= 0;
+    // Fixed before the spinning, so that time counts against the limit too.
+    const qint64 Fin = ConLimite ? FinDelPlazo(AhoraNs(), NsMaximos) : -1;
     if (DaVueltas(Valor, Anterior, ConLimite ? std::min(FVueltasNs, NsMaximos) : FVueltasNs)) {
         FVueltasNs = std::min(FVueltasNs * 2, VueltasMaximasNs);
         return true;
     }
     // Repeated failures go 200000, 100000, 50000... 3125 and then 2000, where the floor holds; one
     // success at 2000 doubles it to 4000.
-    FVueltasNs = std::max(FVueltasNs / 2, VueltasMinimasNs);
+    // A limit up to the floor is spent spinning whatever FVueltasNs holds, so such a failure says
+    // nothing about the spin time and must not shorten it for the longer waits.
+    if (!ConLimite || NsMaximos > VueltasMinimasNs)
+        FVueltasNs = std::max(FVueltasNs / 2, VueltasMinimasNs);
     for (;;) {
-        // Reloj started before the spinning, so that time counts against the limit. Recomputing on
-        // each pass keeps early wake-ups from extending the wait.
-        const qint64 Quedan = ConLimite ? NsMaximos - Reloj.nsecsElapsed() : -1;
-        if (ConLimite && Quedan <= 0)
+        // Fin is the same on each pass, so early wake-ups do not extend the wait.
+        if (ConLimite && AhoraNs() >= Fin)
             return false;
         // Avisa mira la marca después de cambiar Valor; aquí se mira Valor después de
         // poner la marca: uno de los dos ve lo del otro y no se pierde ningún aviso.
         FDormido.store(true);
         if (Valor.load() == Anterior)
-            DuermeEnFutex(Valor, Anterior, Quedan);
+            DuermeEnFutex(Valor, Anterior, Fin);
         FDormido.store(false);
         if (Valor.load() != Anterior)
             return true;
